FolderWalk loses entries in very deep trees. Once a folder's descriptor has been closed to stay within the open window, the walk can only come back to that folder by its path. If the path is longer than the system accepts, the folder cannot be reopened and its remaining names are silently skipped, although the walk had no trouble going down through it. Let the walk resume in such folders too, so that counts and sizes of deep trees include those names. Folders with shorter paths should be reopened as they are now, and a resumed folder must still be proven the same one.

The walk goes down by opening each folder relative to its parent's descriptor, so the length of the full path does not matter on the way down. It matters on the way back. Folders further up than the `kOpenWindow` of 32 have closed their descriptors, and `ensureOpen` gets one back with a plain `::open` on `frame.rawPath`. Linux refuses a path that needs more than `PATH_MAX` bytes, which is 4096 including the closing NUL. The longest path that can be reopened is therefore 4095 bytes.

When that `::open` fails, `ensureOpen` returns false and `loop` pops the frame with whatever names it still had. The visitor is not told, and the walk simply continues further up. The cleanup searches, the junk measuring and the safe bin mover all go through `FolderWalk::run`, so a missing tail probably means a total that is too small or an entry that goes unnoticed.

Take a root `/r` with 60 nested folders whose names are 200 bytes long, where the root and the first 59 of them each also hold a file `z` that sorts after the subfolder. Counting the root as frame 0, frame k has a path of 2 + 201k bytes. At the bottom there are 61 frames, and the newest 32, frames 29 to 60, should still have their descriptors. Frames 0 to 28 have to be reopened. Frame 20 has a path of 4022 bytes and reopens, but frame 21 has 4223 bytes and does not. Frames 21 to 28 are dropped, so their eight `z` files are lost and the visitor gets 112 entries instead of 120.

A larger window would only move the depth at which this starts, and it would cost more descriptors for every deep walk. Opening the long path in pieces, starting from an ancestor with a short path, would work, but it needs code to split the path and repeats many opens for each frame. There is a closer starting point: at the moment a frame is popped, its own descriptor is normally still open, and `..` from there is the parent. One `openat` then reaches the folder whatever its path length.

So popping becomes a small step of its own, `leave`. It moves the child frame out of `frames_`, which keeps the child's descriptor alive for the rest of the function, and then looks at the new top frame. If that frame has no descriptor and its path is too long to open, `leave` opens `..` from the child. In the example, leaving frame 29 reopens frame 28, leaving frame 28 reopens frame 27, and so on down to frame 21. Frame 20 is short enough for `ensureOpen` to open it by path, and all 120 entries arrive.

This climb has to happen even when the parent has no names left. `loop` pops such a frame without calling `ensureOpen`, so a lazy approach would leave it without a descriptor, and the next folder up would then have nothing to climb from. Doing it in `leave` keeps the chain unbroken through all the long paths. The cost is one `openat` and one `fstat` per closed folder with a long path, and the two descriptors involved overlap only briefly.

I considered climbing for every closed folder, not just those with long paths. That would also change what happens when an ancestor is renamed during the walk: today the path no longer leads to the same folder and the frame is dropped, whereas a climb would carry on and report entries under a path that is no longer theirs. That is a separate decision, so I restrict the climb to paths of `PATH_MAX` bytes or more, where opening by path cannot succeed anyway.

The identity check stays necessary for both ways. If the child has been moved elsewhere during the walk, `..` leads to a different folder, just as a path may lead to a replacement. I put the check in one helper, `adopt`, which takes the freshly opened descriptor and closes it again if `sameFolder` does not confirm the recorded device and inode. A failed `open` or `openat` passes through the same helper as a negative descriptor.

If the climb fails, `ensureOpen` still tries the path, gets an error and the frame is dropped, as happens now. The long-path folders above it are then dropped too, because they have no open child to start from, until the walk reaches a folder whose path is short enough. That takes a tree that changes during the walk or a system that is out of descriptors, so I accept it.

A test should build the example tree with `mkdirat` and `openat`, since the deep part cannot be created by full path, and clean it up the same way. It should expect 120 entries, with each `z` arriving after everything below its sibling folder. A second tree that is deeper than the window but has short names should pin down that reopening by path still works. The comments that say a closed folder is reopened by path also need to mention the second way.

@@ -3,7 +3,9 @@
  * recursion. Each Frame holds one folder's descriptor, its names read once by DirectoryNames, and
  * the index of the next name. loop takes the top frame's next name, builds its FileEntry and asks
  * the visitor. On proceed for a folder, enter opens it relative to the parent's descriptor and
- * push lays a new frame on top, whose entries all come before the parent's next name.
+ * push lays a new frame on top, whose entries all come before the parent's next name. leave takes
+ * the top frame off again and, where the parent's path is too long to open, reopens the parent
+ * from the folder being left.
  */
 #include "platform/FolderWalk.h"
 
@@ -15,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -25,8 +28,9 @@
 namespace {
 
 // Folders nearest the current one keep their descriptor open; a folder
-// further up closes its descriptor and reopens it by path (checked to be the
-// same folder) when the walk comes back to it.
+// further up closes its descriptor and is reopened (checked to be the same
+// folder) when the walk comes back to it: by path, or as ".." of the folder
+// below it when the path is longer than the system accepts.
 constexpr size_t kOpenWindow = 32;
 
 // rawPath is the encoded path, kept to reopen the folder after its descriptor was closed; device
@@ -47,6 +51,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return static_cast<quint64>(st.st_dev) == device && static_cast<quint64>(st.st_ino) == inode;
+}
+
+// PATH_MAX counts the closing NUL, so a path of PATH_MAX bytes is already too long. The walk still
+// gets into such folders, because it opens each one relative to its parent.
+bool tooLongToOpen(const QByteArray& rawPath) {
+    return rawPath.size() >= PATH_MAX;
 }
 
 // DT_UNKNOWN never gets here, because loop looks such entries up with fstatat; fifos, sockets and
@@ -114,25 +124,43 @@
         return true;
     }
 
+    // Takes fd, the result of reopening frame's folder. False (fd closed) when the opening failed
+    // or reached another folder: something else may stand at the path now, and ".." leads
+    // elsewhere once the folder below was moved.
+    bool adopt(Frame& frame, int fd) {
+        if (fd < 0) return false;
+        frame.fd.reset(fd);
+        if (sameFolder(fd, frame.device, frame.inode)) return true;
+        frame.fd.reset();
+        return false;
+    }
+
+    // When this fails, loop drops the frame with its remaining names.
     bool ensureOpen(Frame& frame) {
         if (frame.fd.valid()) return true;
-        const int fd = ::open(frame.rawPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
-        frame.fd.reset(fd);
-        // Reopening goes by path, so something else may stand there now; a different device or
-        // inode fails, and loop then drops the frame with its remaining names.
-        if (!sameFolder(fd, frame.device, frame.inode)) {
-            frame.fd.reset();
-            return false;
-        }
-        return true;
+        return adopt(frame, ::open(frame.rawPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Drops the current folder, which makes its parent the current one again.
+    void leave() {
+        // Kept until the end of the function: its descriptor is the way up to the parent.
+        const std::unique_ptr<Frame> child = std::move(frames_.back());
+        frames_.pop_back();
+        if (frames_.empty()) return;
+        Frame& parent = *frames_.back();
+        // A path that can be opened is left to ensureOpen, which opens it only when names remain.
+        if (parent.fd.valid() || !tooLongToOpen(parent.rawPath)) return;
+        // Done even when the parent has no names left, because the folder above it may need the
+        // parent's descriptor in turn.
+        if (!child->fd.valid()) return;
+        adopt(parent, ::openat(child->fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
 
     void loop() {
         while (!frames_.empty()) {
             Frame& frame = *frames_.back();
             if (frame.broken || frame.next >= frame.names.size() || !ensureOpen(frame)) {
-                frames_.pop_back();
+                leave();
                 continue;
             }
             if (stop_.stop_requested()) return;
